Simplify the settings-file reader without changing what it accepts, produces or reports. Recording an argument takes two separate pushes at every place that does it, and only a comment in the reader asks that the argument list and the list of origins stay the same length. Setting an error and returning false is likewise written out at each refusal, and the file's contents are copied out of the stream twice. Each of these should be stated once, so that a later change cannot misalign the two lists or forget half of a refusal. Messages, order and the size limit must stay as they are.

The main weakness is how an argument and its origin are recorded. ExpandedArguments keeps them in two parallel vectors, text and whence, and ExpandConfigFiles later walks both with one index. The present code pushes to text and then to whence in three places: for the option name, for its value, and for a plain command-line argument. A comment says that every push to text is matched at once by a push to whence, but nothing in the code enforces it.

If someone adds a fourth place and forgets the second push, every later origin shifts by one entry. An error about one setting would then name the line of another, and the loop that builds the pointers would read past the end of whence. A small function that takes the text and its origin together makes the pairing hold wherever it is used. The explanation belongs on that function, so the comment inside ReadConfig can go.

Refusals have the same shape. Six places assign a message to *error and then return false on the next line. Leaving out the return would let the code carry on with input it has just rejected, and leaving out the message would give the caller a failure with no explanation. A helper that stores the message and returns false turns each refusal into a single return statement. The check on ReadConfig's result inside ExpandConfigFiles stays a plain return false, because ReadConfig has already filled in error by then.

I considered letting the refusal helper also build the prefix, since three messages begin with where and two begin with "--config " and the file name. The message for a missing --config value fits neither form, so it would need an exception or an empty prefix. Passing the finished message is simpler, and it keeps each text searchable where it is raised. I also considered replacing the two vectors with one vector of pairs, but both are public members of ExpandedArguments, so that would reach beyond this job.

The third repetition is in the handling of the contents. whole.str() is called once for the size test and again to fill the istringstream, and each call copies everything that was read. Holding the result in one local string gives the test and the parser the same value and drops a copy. It also makes it plain that the text being measured is the text being parsed. Similarly, kMostBytes is declared as std::streamsize and then cast to std::size_t where it is compared. Declaring it as std::size_t removes the cast and leaves the limit at 1 << 20.

Take a file named server.conf whose third line is "port = 8080". Today text receives "--port" and then "8080", and whence receives "server.conf:3" twice. With the pairing function the same four pushes happen in the same order, so both vectors end with the same contents. A plain argument such as "--verbose" on the command line still gets an empty origin, which the later loop turns into a null pointer in origins.

Now suppose that third line is "port =". The name is recorded first, then the trimmed value turns out to be empty, and the error becomes: server.conf:3: port has no value after its "=". The new lines give the same text and the same false. I keep the name's recording ahead of the value check, so out holds the same partial contents at that moment as it does today. The caller in main tests the result with a negation, so it probably ignores out after a failure, but there is no reason to change it.

The message for a file that cannot be opened needs some care, because it reads errno. The call to std::strerror(errno) stays inside the expression that builds the message, and that expression is complete before the helper's body runs. The helper therefore adds no library call between the failed open and the reading of errno. At the size boundary the comparison remains a strict greater-than: contents of 1048576 bytes pass the size test, and 1048577 bytes are refused with the same wording as before.

The pairing function takes both strings by const reference, so passing argv[i] creates a temporary that is then copied into the vector. That costs one extra small copy per plain argument, which does not matter for a command line handled at startup. Taking the strings by value and moving them would avoid it, but it would bring in another header for no useful gain.

Tests should pin down behaviour rather than the helpers. One should mix plain arguments with a --config file holding both a flag and a valued option, then check that text and whence have equal lengths and that each origin matches its argument. Others should compare the full message for a bad name, for an option reserved for the command line, for an empty value and for a --config with nothing after it. A pair of files on either side of the size limit would cover the comparison whose type changes.

@@ -40,25 +40,38 @@
 }
 
 // A settings file is a few lines: anything near this size is no such file.
-constexpr std::streamsize kMostBytes = 1 << 20;
+constexpr std::size_t kMostBytes = 1 << 20;
+
+// Records one argument together with the place it came from ("FILE:LINE", or "" for the command
+// line). Going through here keeps text and whence the same length, which the index loop in
+// ExpandConfigFiles relies on.
+void AddArgument(const std::string& text, const std::string& whence, ExpandedArguments* out) {
+  out->text.push_back(text);
+  out->whence.push_back(whence);
+}
+
+// Stores the message and returns false, so that a refusal is a single return statement.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
 
 // Appends to out and never clears it, so the options of several files and of the command line stay
 // in the order they were met.
 bool ReadConfig(const std::string& file, ExpandedArguments* out, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    *error = "--config " + file + ": cannot read it: " + std::strerror(errno);
-    return false;
+    return Fail("--config " + file + ": cannot read it: " + std::strerror(errno), error);
   }
   std::ostringstream whole;
   whole << in.rdbuf();
+  const std::string contents = whole.str();
   // bad() catches a read that failed partway, and the size test refuses anything over 1 MiB before
   // any line is parsed.
-  if (in.bad() || whole.str().size() > static_cast<std::size_t>(kMostBytes)) {
-    *error = "--config " + file + ": not a settings file (unreadable or over 1 MiB)";
-    return false;
+  if (in.bad() || contents.size() > kMostBytes) {
+    return Fail("--config " + file + ": not a settings file (unreadable or over 1 MiB)", error);
   }
-  std::istringstream lines(whole.str());
+  std::istringstream lines(contents);
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
@@ -73,26 +86,20 @@
     const std::size_t equals = trimmed.find('=');
     const std::string name = Trimmed(trimmed.substr(0, equals));
     if (!IsOptionName(name)) {
-      *error = where + ": \"" + trimmed +
-               "\" is not \"option = value\" (an option of --help, without its dashes)";
-      return false;
+      return Fail(where + ": \"" + trimmed +
+                      "\" is not \"option = value\" (an option of --help, without its dashes)",
+                  error);
     }
     if (name == "config" || name == "help" || name == "version") {
-      *error = where + ": --" + name + " is for the command line only";
-      return false;
+      return Fail(where + ": --" + name + " is for the command line only", error);
     }
-    // Every push to text is matched at once by a push to whence, so the two vectors keep the same
-    // length for the index loop in ExpandConfigFiles.
-    out->text.push_back("--" + name);
-    out->whence.push_back(where);
+    AddArgument("--" + name, where, out);
     if (equals != std::string::npos) {
       const std::string value = Trimmed(trimmed.substr(equals + 1));
       if (value.empty()) {
-        *error = where + ": " + name + " has no value after its \"=\"";
-        return false;
+        return Fail(where + ": " + name + " has no value after its \"=\"", error);
       }
-      out->text.push_back(value);
-      out->whence.push_back(where);
+      AddArgument(value, where, out);
     }
   }
   return true;
@@ -106,8 +113,7 @@
     // The check i > 0 leaves the program's name alone even if it reads "--config".
     if (i > 0 && std::strcmp(argv[i], "--config") == 0) {
       if (i + 1 >= argc) {
-        *error = "--config needs a value";
-        return false;
+        return Fail("--config needs a value", error);
       }
       i += 1;
       if (!ReadConfig(argv[i], out, error)) {
@@ -115,8 +121,7 @@
       }
       continue;
     }
-    out->text.push_back(argv[i]);
-    out->whence.push_back("");
+    AddArgument(argv[i], "", out);
   }
   // Pointers are taken only once text has stopped growing, because a reallocation during push_back
   // would leave earlier argv entries dangling.
